`read_settings_file` hands the bytes of a settings file to `parse_settings` exactly as they are on disk, so it takes no account of a byte order mark. Some Windows editors and shells save text with a UTF-8 mark or as UTF-16 with a mark, and a show file that went through one of them can be refused although its settings are fine.

Please accept settings files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, from standard input too. Damaged UTF-16 should be reported as an invalid settings file that names the byte. Files are still written as UTF-8, and oversized input must not start to look merely truncated.

`read_settings_file` is one line today: it calls `read_text_file` with `MAX_SETTINGS_FILE_SIZE` and passes the resulting bytes directly to `parse_settings`. Nothing between the two looks at how the text is encoded. `parse_settings` takes a `std::string_view` and, going by its header, deals in UTF-8 JSON, so the reader works only as long as the file was saved in that form.

On Windows that is not a safe assumption. Redirecting a program's output to a file in the older Windows PowerShell produces UTF-16 little-endian with a mark, and Notepad can save both UTF-16 and UTF-8 with a mark. Settings can be written to standard output through the name "-", so a redirected show file is an ordinary way to end up with UTF-16. The user sees readable JSON in the editor, yet the program probably answers with a syntax error about the first character.

A small file shows the difference. An opening brace and a newline, saved as UTF-16 little-endian with its mark, are the six bytes FF FE 7B 00 0A 00. At present `parse_settings` receives all six, and FF cannot begin a JSON text. With the conversion in place it receives the two bytes 7B 0A, which is what the same text would be in a plain UTF-8 file. Whatever it then says about the rest of the file refers to the text the user typed.

The conversion belongs between reading and parsing, in a helper I call `as_utf8`. `read_text_file` serves whole text files in general and returns bytes, so it should not start to interpret them. `parse_settings` is also callable with a text already in memory, and its contract is clearer if it keeps to UTF-8. `read_settings_file` is the place that knows both that the bytes come from outside and that they are meant to be settings.

I rely on the mark and do not guess. An encoding could be inferred from zero bytes near the start, but a guess can be wrong and would make errors harder to explain. The three marks are distinct, and none of them can begin valid JSON, so a valid plain UTF-8 file can never be mistaken for one of the other forms. Such a file passes through `as_utf8` unchanged, at the cost of three short prefix comparisons.

For a UTF-8 mark it is enough to erase its three bytes. The parser may already skip that mark itself; I would have to check that in its code. Removing it here does no harm in that case, and it means that acceptance no longer depends on the parser. For UTF-16 each pair of bytes is combined according to the mark's byte order, and surrogate pairs are joined into one code point before being written as UTF-8. The key names and values of the format are probably all ASCII, but a stray character in a string should still reach the parser correctly, so that its message shows what is really in the file.

The size limit needs care. `read_text_file` returns at most the limit and one more byte, precisely so that the caller can tell that a file is too large. If I converted such a cut-off text, a UTF-16 file would shrink to about half its size, and even dropping a UTF-8 mark would bring it back under the limit. The parser would then complain about JSON that ends too early, which hides the real problem. So a text larger than `MAX_SETTINGS_FILE_SIZE` is returned untouched. In the other direction, a UTF-16 file within the limit can grow in conversion when it is full of characters that need three bytes in UTF-8. The parser probably refuses that as too large, which is acceptable, since a real settings file is about 600 bytes.

Damaged UTF-16 needs an answer as well. Substituting a replacement character would let the conversion continue, but the parser would then complain about a character that is not in the file. I throw `InvalidSettingsFile` instead, with a single problem that names the byte, counted from 1 and including the mark. `read_settings_file` already throws that type, so callers such as the command line tool and the window need no new handler. For example, the four bytes FF FE 3D D8 end in a lone high surrogate and give "byte 3: half a UTF-16 surrogate pair". If 00 DE follows, the two units form U+1F600 and become F0 9F 98 80.

An odd number of bytes is checked before the loop, which lets the loop read two bytes at a time without a bounds check on the second. FF FE 7B therefore reports byte 3 as half a code unit at the end of the file. A file that holds just a UTF-16 mark converts to an empty text, so it gets the same treatment from `parse_settings` as an empty file.

Writing stays as it is. `write_settings_file` still passes the result of `format_settings` to `write_text_file`, so a UTF-16 file that is read and then saved under the same name becomes UTF-8. I think that is the right outcome, because there is one written form and every reader of the format understands it. It can surprise someone who looks at the bytes, though, so the comment in that function should mention it.

The interface does not change: the helpers live in the unnamed namespace, and `read_settings_file` keeps its signature. The one difference a caller can notice is that marked files which were refused are now read, and that damaged UTF-16 gets its own message.

Tests should take the output of `format_settings`, store it in each of the three marked forms, and require that `read_settings_file` returns equal settings. They should also pin down the messages for a lone surrogate and for an odd byte count. One more case should use a marked UTF-16 file over the limit and check that it is reported in the same way as an oversized plain file.

@@ -1,7 +1,12 @@
-// Settings files on disk, and what the two forms of text_file.h share.
+// Settings files on disk, in the encodings that editors and shells save them in, and what the two
+// forms of text_file.h share.
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings/text_file_parts.h"
@@ -9,6 +14,11 @@
 namespace torvik::settings {
 
 namespace {
+
+// The byte order marks that may stand before a text and say how it is encoded.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 // Both exception classes get their what() text here, so the wording of a failure is the same for
 // every caller.
@@ -19,12 +29,77 @@
            + "': " + reason;
 }
 
+// Appends one character, given as its code point, to a UTF-8 text.
+void append_utf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte says how many bytes follow; each of those carries 6 bits.
+    static constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    text += static_cast<char>(LEAD[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
 // File systems allow names of 255 bytes (NAME_MAX; 255 UTF-16 units on Windows).
 constexpr std::size_t LONGEST_NAME = 255;
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 constexpr int RANDOM_DIGITS = 8;
 // At most 40 links in a row, as Linux follows.
 constexpr int MOST_LINKS = 40;
+
+// The UTF-8 form of a UTF-16 text that begins with its mark; the mark is left out. Throws
+// InvalidSettingsFile for damaged UTF-16, naming the byte counted from 1.
+std::string utf8_from_utf16(std::string_view text, bool big_endian)
+{
+    const auto invalid_at = [](std::size_t offset, const std::string& what) {
+        return InvalidSettingsFile(
+            std::vector<std::string>{"byte " + std::to_string(offset + 1) + ": " + what});
+    };
+    const auto unit_at = [&](std::size_t offset) {
+        const auto first = static_cast<unsigned char>(text[offset]);
+        const auto second = static_cast<unsigned char>(text[offset + 1]);
+        return static_cast<char32_t>(big_endian ? ((first << 8) | second)
+                                                : ((second << 8) | first));
+    };
+    if (text.size() % 2 != 0)
+        throw invalid_at(text.size() - 1, "half a UTF-16 code unit at the end of the file");
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    // Both UTF-16 marks are one code unit long.
+    for (std::size_t offset = UTF16_LITTLE_MARK.size(); offset < text.size(); offset += 2) {
+        char32_t character = unit_at(offset);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool may_open = character < 0xDC00 && offset + 2 < text.size();
+            const char32_t low = may_open ? unit_at(offset + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw invalid_at(offset, "half a UTF-16 surrogate pair");
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        append_utf8(utf8, character);
+    }
+    return utf8;
+}
+
+// What read_text_file returned, as UTF-8 without a mark. A text without a mark stays as it is.
+std::string as_utf8(std::string text)
+{
+    // A text over the limit has been cut off. It must not shrink below the limit here, or it
+    // would pass for a whole file that ends too early.
+    if (text.size() > MAX_SETTINGS_FILE_SIZE)
+        return text;
+    if (text.starts_with(UTF16_LITTLE_MARK))
+        return utf8_from_utf16(text, false);
+    if (text.starts_with(UTF16_BIG_MARK))
+        return utf8_from_utf16(text, true);
+    if (text.starts_with(UTF8_MARK))
+        text.erase(0, UTF8_MARK.size());
+    return text;
+}
 
 } // namespace
 
@@ -44,14 +119,14 @@
 
 protocol::BoxSettings read_settings_file(const std::filesystem::path& file)
 {
-    return parse_settings(read_text_file(file, MAX_SETTINGS_FILE_SIZE));
+    return parse_settings(as_utf8(read_text_file(file, MAX_SETTINGS_FILE_SIZE)));
 }
 
 void write_settings_file(const std::filesystem::path& file, const protocol::BoxSettings& settings,
                          const DiskSync& sync)
 {
     // The text is complete before write_text_file is entered, so a failure while formatting leaves
-    // an existing file untouched.
+    // an existing file untouched. It is UTF-8, also where it replaces a file in UTF-16.
     write_text_file(file, format_settings(settings), sync);
 }
 
